The tests that start a program without waiting for it spend most of their time asleep. After each miss they look for the expected file again only 10 ms later, although a small program like touch is probably done much sooner. The ShellExecute test also waits for its files one after another, so when nothing starts it sits through the full minute three times. Make these waits end soon after the files appear, and let the files of one test share a single minute. A slow machine must still get that minute, and a failure must still name the missing files.

WaitForFile checks for a path, returns true if it exists, and otherwise sleeps for 10 ms before the next of its 6000 tries. The first check comes right after a call that has only just started a program, so it will usually miss. From then on the cost is set by the sleep and not by the program. This is the hot path of these tests, because each check of a program that runs on its own goes through it.

Suppose touch creates its file 1 ms after the wait begins. The present loop looks at 0 ms, misses, and looks again at about 10 ms, so roughly 9 ms are spent asleep with the file already there. With pauses that start at 250 microseconds and double, the looks come at about 0, 0.25, 0.75 and 1.75 ms, and the wait ends at the last of these. Scheduling adds a little to both figures.

The pauses need a cap, because unlimited doubling would make a late file wait for a very long sleep. I choose 4 ms, which is four doublings from 250 microseconds. A file is then noticed at most about one 4 ms pause after it appears, against 10 ms today. Single cases can still come out slightly worse: a file that appears at 9 ms is seen at about 10 ms now and at about 11.75 ms with the new schedule. The upper bound is what improves, together with the common quick case. A fixed very short sleep would also be quick, but it would keep waking up for a whole minute on a machine that is already busy.

The second cost is the waiting in sequence. The ShellExecute test waits for "x y", then for "z;w", and much later for "win exec", each with its own 6000 tries. If no program starts, that is three times 60 seconds, so at least three minutes before the test finishes. Only the shape of the helper forces this, since it accepts one path.

I therefore let the helper take a list of files and one limit for all of them. It removes the files it finds and returns those still missing when the limit has passed. Returning the list instead of a bool matters once several files share a call: a plain false would no longer say which one is absent. Comparing the result with an empty vector makes the failure output print the missing paths.

With unequal pauses, a count of tries no longer translates into a time, so the limit becomes a deadline on steady_clock. The default stays at one minute, which keeps the allowance for a busy machine that starts processes late. There is one trap: if the clock is read after the look, a long stall between the two could end the wait without checking again. I read the clock before looking, so the final look always happens once the limit is over.

In the ShellExecute test the first wait can move down to the WinExec call. The two files come from one touch process, and the checks that follow expect failures for programs that do not exist or for a verb that nothing handles, so they do not need those files. The command under WinExec names its own file, "win exec", so the two programs do not get in each other's way. The shared minute starts only after WinExec has returned, so that last program gets as much time as it does today, and the first one has had a head start.

In the StartProcess test I keep the start of "later" where it is and only change the way it is awaited. Starting it earlier would let it overlap with the checks before it, some of which pass true for wait. How background reaping behaves next to such calls would have to be checked first, and there is little to gain. This wait still benefits from the shorter first pauses.

The helper now has enough behaviour to deserve its own test. With a limit of 20 ms, one existing file and two absent ones, it should return exactly the two absent paths in the order given, and no less than 20 ms should have passed. The lower bound is safe, because the deadline is computed after the test notes its start time and the helper returns missing files only once that deadline is reached. I leave out an upper bound, since a loaded machine could break it without any fault in the code.

The remaining changes follow from these. std::remove_if and std::min need the algorithm header, and the introduction of the file mentions WaitForFile by name, so that sentence has to change with it. The return codes that ShellExecuteW and WinExec are checked for stay as they are, and every file that is awaited today is still awaited. A file that was found once is not looked up again, which is fine here because nothing removes the files before the temporary folder goes away.

@@ -3,12 +3,13 @@
  * takes ready-made arguments and can wait for an exit code, while ShellExecuteW and WinExec take a
  * single string that has to be split first and report failure through small numbers. Most tests
  * run touch, because the files it leaves show exactly which arguments arrived. Calls that do not
- * wait are followed by WaitForFile.
+ * wait are followed by MissingAfterWait, which can await the files of several calls together.
  */
 #include <win/Process.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,38 @@
 using kxp::StartStatus;
 using kxtest::TempDir;
 
-// Looks for the file every 10 ms and returns false when the tries run out, so a program that never
-// started fails the test instead of hanging it.
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 6000; ++i) {  // up to a minute: a busy machine starts processes late
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits until all the files exist and returns those still missing when the limit has passed, so a
+// program that never started fails the test instead of hanging it. The files share one limit, so
+// several programs can be started first and then awaited together. The default is a minute: a busy
+// machine starts processes late.
+std::vector<std::string> MissingAfterWait(std::vector<std::string> files,
+                                          std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  // Small programs end quickly, so the first looks come close together. The pauses then double up
+  // to the longest one, which keeps a long wait from using much processor time.
+  constexpr std::chrono::microseconds kLongestPause(4000);
+  std::chrono::microseconds pause(250);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before looking, so the last look always comes after the limit.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& f) { return std::filesystem::exists(f); }),
+                files.end());
+    if (files.empty() || last) return files;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return false;
+}
+
+TEST(MissingAfterWait, ReturnsTheAbsentFilesOnceTheLimitHasPassed) {
+  TempDir dir;
+  kxtest::WriteBytes(dir.file("there"), "");
+  const std::vector<std::string> absent = {dir.file("absent"), dir.file("gone")};
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(absent, MissingAfterWait({absent[0], dir.file("there"), absent[1]}, limit));
+  // Only the lower bound is certain; a busy machine may take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 // Arguments full of shell characters reach the program unchanged: touch
@@ -89,7 +114,7 @@
 
   // Without waiting the call returns at once and the program still runs.
   ASSERT_EQ(StartStatus::Ok, kxp::StartProcess(L"touch", {TempDir::Wide(dir.file("later"))}, false));
-  EXPECT_TRUE(WaitForFile(dir.file("later")));
+  EXPECT_EQ(std::vector<std::string>(), MissingAfterWait({dir.file("later")}));
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules) {
@@ -118,8 +143,8 @@
   HINSTANCE r = ShellExecuteW(nullptr, L"open", L"/usr/bin/touch", L"\"x y\" z;w", dir.wpath().c_str(), SW_SHOWNORMAL);
   // A result above 32 means success; the failures below are smaller codes.
   EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
-  EXPECT_TRUE(WaitForFile(dir.file("x y")));
-  EXPECT_TRUE(WaitForFile(dir.file("z;w")));
+  // Its files, "x y" and "z;w", are awaited below together with the one from WinExec, so the checks
+  // in between run while touch starts.
 
   std::wstring missing = dir.wfile("ebk.exe");
   EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", missing.c_str(), nullptr, nullptr, 1)));
@@ -130,7 +155,9 @@
   // The quotes keep the space in the file name from splitting it into two arguments.
   std::string cmd = "touch \"" + dir.file("win exec") + "\"";
   EXPECT_EQ(33u, WinExec(cmd.c_str(), SW_HIDE));
-  EXPECT_TRUE(WaitForFile(dir.file("win exec")));
+  // Both programs are under way by now, and one wait covers the files of both.
+  EXPECT_EQ(std::vector<std::string>(),
+            MissingAfterWait({dir.file("x y"), dir.file("z;w"), dir.file("win exec")}));
   EXPECT_EQ(2u, WinExec("kx-no-such-program arg", SW_HIDE));
   // A line of blanks names no program, which is reported differently from a program that was not
   // found.
